The document type tests check which types are offered right after the table is filled, but not what happens when a type is switched on or off later. The tests should show that a model loaded after such a change offers the new selection, while one loaded earlier keeps its rows. They should also show that a table without active types gives an empty list and no load error, and that the shared model reads the table again once it has been deleted. The order of the listed rows should be checked completely, because users pick types from that list.

The document type model reads the table when `load()` runs and keeps the rows in memory. The `active` column decides which rows it takes, so the time of reading matters as much as the filter. The present checks look at a freshly filled table. They leave open what a model shows when a row is switched on or off between two loads, and that is the ordinary way a shop changes the types it offers.

There is a second gap beside the failed query case. Its comment says that the model stays empty for a failed query and for an empty table alike, but that only a failure logs the critical message. The case drops the table, so it exercises the failing half of that sentence. A model that reported a load error for a table without active types would contradict the comment, yet the dropped table would not reveal it.

The third gap is at the end of the shared model case. It deletes the model and verifies that `DocumentTypeModel::one` is null, and the comment gives the reason: the next `instance()` would otherwise hand out a dangling pointer. The case stops there and never makes that next call. I want it to call `instance()` again, check that the shared pointer is set to the new model, and check that this model has read the table as it is now.

The order check in the loading case is also thinner than it looks. The lines there compare the id of row 0 with 1 and the id cell of row 2 with 3, but they do not compare the id in row 1. If the cells gave 1, 1, 3, those two comparisons would still pass. Reading the whole id column gives the list 1, 1, 3, which differs from the expected 1, 2, 3, so the fault shows at once.

For that I use a small function, `shownIds`, which walks the rows and collects column 0 through `data()` and `index()`. I read the cells and not the map, because the keys of the map say which types were loaded but nothing about the row each one stands in. The function takes a `QAbstractItemModel`, since `rowCount()`, `index()` and `data()` are all it needs. The same function then serves the loading case, the new case for changed rows and the shared model case.

To switch a type I run a plain UPDATE through `BazaTestDatabase::exec`, wrapped as `setActive(id, active)`. The program also has the signal `Baza::rowChanged`, which the table editor emits so that models holding the table take the row again. I deliberately stay away from that path, because it would test the following of edits and not the loading. A plain statement emits no signal, so a model that is already loaded has no reason to change.

A concrete run shows the difference. After filling, a first model shows 1, 2, 3. Then type 1 goes from 2 to -1 and type 4 from 0 to 1. A second model must show 2, 3, 4, and its map must give a null pointer for 1, while the first model still shows 1, 2, 3. I choose -1 for switching off so that a filter testing merely for a value other than 0 would keep type 1 and fail the comparison. A single change in one direction would prove less, since the number of rows would then give it away without the ids.

The estimate is a type that the loading case never reads, because it is inactive there. Once it is switched on, I read its accessors as well: type `estimate`, item 1, code 4 and sync 1, with customer and payment false. Item and sync share the value 1, so they cannot be told apart by this row alone, but code 4 stands out. The false payment is worth having too, because a plain 0 in that column must not count as taking payments.

For the empty result I load twice from the same database: first with every row set to `active = 0`, then after the rows are deleted. Both loads must give 0 rows and an empty map. Afterwards the captured log must hold no critical message with the text about the failed loading. The two situations reach the model as the same empty result, but they are different states of the table, and the comment in the failed query case speaks of the second one. I let that comment name the new case, so the two halves are found together.

In the shared model case the table has all five types active by the time the first model is deleted. The next `instance()` must therefore show 1, 2, 3, 4, 5, and the loading message must have been logged twice in total. The row list proves that the new rows are there, and the count proves that exactly one more load happened. The new model has no other owner in the test, so the test deletes it and verifies again that the shared pointer is null, which leaves the later cases a clean start.

I keep the two new cases on SQLite. The loading case already runs once for each driver, and what I add depends on when the table is read and not on the SQL dialect. According to the test support header, making and dropping tables on MariaDB costs seconds on a busy server, so two more runs there would cost time for little gain. The statements themselves are simple enough for either driver, should someone want to widen the cases later.

Nothing outside the tests has to change, since the cases describe behaviour that the present comments already claim. One assumption remains: I expect `instance()` to decide by the shared pointer alone whether to make a model, as the comment about the dangling pointer implies. The two comments that introduce the file and the test class also need a sentence each, so that a reader knows why some cases load a second model.

@@ -1,7 +1,8 @@
 // Document types: the active rows of the table, listed by id whatever order the query
 // gives them in, looked up by id, shown with their icon, and read through the accessors
 // the rest of the documents work with. On the table's final form, with the column only a
-// migration patch adds.
+// migration patch adds. The active rows are those at the time of loading: a type switched on
+// or off afterwards shows in the next model, and a table without active types gives none.
 #include "logcapture.h"
 #include "pos/documents/documenttypemodel.h"
 #include "synctables.h"
@@ -40,6 +41,23 @@
                    .arg(columns));
 }
 
+// Switches one type on or off with a plain statement, which no loaded model is told about.
+bool setActive(int id, int active)
+{
+    return BazaTestDatabase::exec(
+        QStringLiteral("UPDATE document_type SET active = %1 WHERE id = %2").arg(active).arg(id));
+}
+
+// The ids in the order of the rows, read from the cells: the map's keys would not tell in which
+// row a type stands.
+QList<int> shownIds(const QAbstractItemModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, 0)).toInt();
+    return ids;
+}
+
 // QIcon has no comparison of its own, so icons are rendered at one fixed size and compared as
 // pixels. An empty variant gives a null image, which is why the caller checks that its reference
 // images are not null.
@@ -58,7 +76,8 @@
 // The cases with a database fill it first and load a model from it, as the model reads the table
 // once and keeps the rows in memory. Log messages are captured along the way, both to keep the
 // output quiet and to count or find the loading messages. The cell and text cases build their
-// types by hand and need no database.
+// types by hand and need no database. A case that changes the table after loading needs a second
+// model to see the change.
 class TestDocumentTypes : public QObject
 {
     Q_OBJECT
@@ -87,6 +106,7 @@
         // The query returns id 3 first, yet it stands in the last row, so the rows follow the id
         // and not the order of the result.
         QCOMPARE(model.data(model.index(2, 0)), QVariant(3));
+        QCOMPARE(shownIds(model), (QList<int> { 1, 2, 3 }));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("RAČUN BEZ PDV-A"));
         // Looking up an id that was not loaded gives a null pointer, so callers have to check the
         // result before using it.
@@ -126,14 +146,66 @@
         QVERIFY(!deposit->installment());
     }
 
-    void failedQueryLeavesNoTypes()
+    void nextModelFollowsActiveColumn()
     {
         TestDatabase db(TestDatabase::SQLite);
         QVERIFY(db.isValid());
         BazaTestDatabase on(db);
+        QVERIFY(fillInDocumenttypes());
+        LogCapture log;
+        log.setQuiet(true);
+        DocumentTypeModel before;
+        before.load();
+        QCOMPARE(shownIds(before), (QList<int> { 1, 2, 3 }));
+
+        // Type 1 goes from 2 to -1 and type 4 from 0 to 1, so the number of rows stays the same
+        // and only the ids tell the two models apart.
+        QVERIFY(setActive(1, -1));
+        QVERIFY(setActive(4, 1));
+        DocumentTypeModel after;
+        after.load();
+        QCOMPARE(shownIds(after), (QList<int> { 2, 3, 4 }));
+        QVERIFY(!after.map.value(1));
+        QCOMPARE(shownIds(before), (QList<int> { 1, 2, 3 }));
+
+        const auto *estimate = static_cast<DocumentType *>(after.map.value(4));
+        QCOMPARE(estimate->type(), QStringLiteral("estimate"));
+        QVERIFY(!estimate->customer());
+        QVERIFY(!estimate->payment());
+        QCOMPARE(estimate->item(), 1);
+        QCOMPARE(estimate->code(), 4);
+        QCOMPARE(estimate->sync(), 1);
+    }
+
+    void noActiveRowIsNoFailure()
+    {
+        TestDatabase db(TestDatabase::SQLite);
+        QVERIFY(db.isValid());
+        BazaTestDatabase on(db);
+        QVERIFY(fillInDocumenttypes());
+        LogCapture log;
+        log.setQuiet(true);
+        // First rows that are all inactive, then no rows at all.
+        const QStringList statements { QStringLiteral("UPDATE document_type SET active = 0"),
+                                       QStringLiteral("DELETE FROM document_type") };
+        for (const QString &statement : statements) {
+            QVERIFY(BazaTestDatabase::exec(statement));
+            DocumentTypeModel model;
+            model.load();
+            QCOMPARE(model.rowCount(), 0);
+            QVERIFY(model.map.keys().isEmpty());
+        }
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Greska ucitavanja vrsta dokumenata iz baze")), 0);
+    }
+
+    void failedQueryLeavesNoTypes()
+    {
+        TestDatabase db(TestDatabase::SQLite);
+        QVERIFY(db.isValid());
+        BazaTestDatabase on(db);
         // Dropping the table makes the model's query itself fail, which differs from an empty
         // table: the model stays empty in both cases, but only a failure logs the critical
-        // message.
+        // message (noActiveRowIsNoFailure checks the empty table).
         QVERIFY(BazaTestDatabase::exec(QStringLiteral("DROP TABLE document_type")));
         LogCapture log;
         log.setQuiet(true);
@@ -168,6 +240,14 @@
         // Deleting the model must also reset the shared pointer, or the next instance() would hand
         // out a dangling one.
         QVERIFY(!DocumentTypeModel::one);
+
+        // All five types are active by now, and the next shared model reads the table again.
+        DocumentTypeModel *next = DocumentTypeModel::instance();
+        QCOMPARE(DocumentTypeModel::one, next);
+        QCOMPARE(shownIds(*next), (QList<int> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Učitavanje vrsta dokumenata")), 2);
+        delete next;
+        QVERIFY(!DocumentTypeModel::one);
     }
 
     void cells()
